The window registry promises two things that these tests do not check today. It lists live windows oldest first, and it keeps a window reachable for unlinking, although no longer live, while that window is being destroyed. Backends probably rely on both, so a regression could pass unnoticed. Please cover the listing order when freed slots serve again. Please also cover what the registry answers in the middle of a destruction, including a second attempt to destroy the same window. The tree test should also notice a window that is discarded twice or in the wrong order.

The registry header makes promises beyond handles staying dead. `LiveHandles` returns live windows oldest first, and `Held` still finds a record after `Live` has stopped doing so, because windows below need to unlink themselves from a parent that is already on its way out. Nothing in these tests calls either function, so a mistake in the sort or in the `alive` check would go unnoticed here.

The tree test has a smaller gap. It compares `registry.discarded` with the expected windows after turning both into a `std::set<HWND>`, which drops duplicates and order. If `bar` were discarded twice, giving `{bar, progress, button, main, bar}`, the set would still hold the same four handles and the check would pass. An exact comparison with `{bar, progress, button, main}` fails on that input. I keep the set comparison, which states which windows go, and add the exact sequence after it.

That sequence follows from the fixture and from `Retire`. The callback in `Destroy` takes owned windows first and children second, and `Retire` calls `discard` only once the callback has returned. Destroying `main` therefore goes into `progress`, which goes into `bar`, so `bar` and then `progress` are discarded. `button` follows, and `main` is last. That owned windows precede children is the fixture's own choice, but that a window is discarded after everything below it is the registry's behaviour, and this is the part worth pinning down.

For the listing order, three windows made in a row prove little, because slot order and age order agree. The test has to reuse slots. After `first` is destroyed, `fourth` takes its slot, so a listing in slot order would give `fourth, second, third`, while the promised answer is `second, third, fourth`. Sorting by handle value would still pass at that point, since the reused slot has a higher generation in the upper bits of its handle.

So I go one step further and destroy `second` and then `third`. The registry hands out the most recently freed slot first, so `fifth` gets the slot of `third` and `sixth` gets the slot of `second`. Both have the same generation, and therefore both slot order and handle order would put `sixth` before `fifth`. Only the order of creation gives `fourth, fifth, sixth`. An empty registry should list nothing, which is a cheap first check.

Looking into a destruction needs a way in, because `Destroy` returns only when everything is over. The fixture already passes `Retire` a callback that runs after the window is marked dead and before its record is freed, which is exactly the moment of interest. I add an optional `std::function` member to the fixture, called with the handle at the start of that callback. Calling `windows.Retire` directly from the new test would also work, but it would repeat the recursion over owned windows and children. An unset hook does nothing, so the other tests behave as they do now.

With an owner, a dialog it owns and a button in that dialog, destroying the dialog calls the hook first for the dialog and then for the button. Both times the window is null to `Live` but found by `Held`, and `Count` is still 3, since the button's record is freed only after its own callback ends. The live list is `{owner, button}` the first time and `{owner}` the second. The hook also calls `Destroy` again on the same handle. `Retire` returns at once for a window that is no longer live, so this must neither recurse nor discard anything twice.

Once the outer call returns, the discarded handles should be exactly `button` and then `dialog`, `Held` should find neither of them, and a count of 1 should remain for the owner. The hook captures the test's locals by reference, which is safe because it runs only inside `Destroy`, while they are all in scope. The only new header is `<functional>`. All the new expectations follow from the registry as it stands, so no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // its slot serves again while every handle of the old window stays dead.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -27,11 +28,15 @@
   }
 
   std::vector<HWND> discarded;
+  // If set, called in the middle of each destruction: the window is marked dead, and what is
+  // below it is still there.
+  std::function<void(HWND)> whileRetiring;
 
   void Destroy(HWND hWnd) {
     windows.Retire(
         hWnd,
-        [this](WindowRecord& below) {
+        [this, hWnd](WindowRecord& below) {
+          if (whileRetiring) whileRetiring(hWnd);
           for (HWND owned : std::vector<HWND>(below.owned)) Destroy(owned);
           for (HWND child : std::vector<HWND>(below.children)) Destroy(child);
         },
@@ -93,6 +98,46 @@
     EXPECT_EQ(registry.windows.Live(hWnd), nullptr);
   }
   EXPECT_NE(registry.windows.Live(live), nullptr);
+}
+
+TEST(WindowRegistryTest, LiveHandlesAreListedOldestFirstWhateverSlotsTheyTook) {
+  Registry<> registry;
+  EXPECT_TRUE(registry.windows.LiveHandles().empty());
+  const HWND first = registry.Add();
+  const HWND second = registry.Add();
+  const HWND third = registry.Add();
+  EXPECT_EQ(registry.windows.LiveHandles(), (std::vector<HWND>{first, second, third}));
+
+  registry.Destroy(first);
+  const HWND fourth = registry.Add();  // in the first one's slot, yet the youngest
+  EXPECT_EQ(registry.windows.LiveHandles(), (std::vector<HWND>{second, third, fourth}));
+  // The slot freed last serves first, so the next two take these slots in reverse.
+  registry.Destroy(second);
+  registry.Destroy(third);
+  const HWND fifth = registry.Add();
+  const HWND sixth = registry.Add();
+  EXPECT_EQ(registry.windows.LiveHandles(), (std::vector<HWND>{fourth, fifth, sixth}));
+}
+
+TEST(WindowRegistryTest, AWindowBeingDestroyedIsHeldAndCountedButNoLongerLive) {
+  Registry<> registry;
+  const HWND owner = registry.Add();
+  const HWND dialog = registry.Add(owner, true);
+  const HWND button = registry.Add(dialog);
+  std::vector<std::vector<HWND>> stillLive;
+  registry.whileRetiring = [&](HWND hWnd) {
+    stillLive.push_back(registry.windows.LiveHandles());
+    EXPECT_EQ(registry.windows.Live(hWnd), nullptr);
+    EXPECT_NE(registry.windows.Held(hWnd), nullptr);
+    EXPECT_EQ(registry.windows.Count(), 3u);
+    registry.Destroy(hWnd);  // already on its way out: nothing happens
+  };
+
+  registry.Destroy(dialog);
+  EXPECT_EQ(stillLive, (std::vector<std::vector<HWND>>{{owner, button}, {owner}}));
+  EXPECT_EQ(registry.discarded, (std::vector<HWND>{button, dialog}));
+  for (HWND gone : {dialog, button}) EXPECT_EQ(registry.windows.Held(gone), nullptr);
+  EXPECT_EQ(registry.windows.Count(), 1u);
 }
 
 TEST(WindowRegistryTest, NullAndMadeUpHandlesNameNoWindow) {
@@ -127,6 +172,8 @@
   EXPECT_EQ(object.m_hWnd, nullptr);  // the object let go of its window
   EXPECT_EQ(std::set<HWND>(registry.discarded.begin(), registry.discarded.end()),
             (std::set<HWND>{main, button, progress, bar}));
+  // Each of them once, and after everything below it.
+  EXPECT_EQ(registry.discarded, (std::vector<HWND>{bar, progress, button, main}));
   // Unlinked from the window that stays, and nothing else held.
   EXPECT_TRUE(registry.windows.Live(owner)->owned.empty());
   EXPECT_EQ(registry.windows.Count(), 1u);
